When a helper in the log tests cannot do its own work, the failure misleads. If standard output cannot be redirected, or the log writer program cannot be started, is killed or goes silent, the test shows a bare number or a text mismatch, waits without limit for a silent program, or leaves standard output redirected. A missing line buffer crashes the test.

Such failures should be reported where they happen, with the failed call and the system's reason or the way the program ended. A silent log writer must not hang the test. Existing checks must stay as strict.

The weak point is in the helpers rather than in the checks on the log itself. `CapturedStdout` calls `dup`, `open` and `dup2` and looks at none of the results. `EchoOf` does check its calls, but it compares return values with 0 and then carries on with whatever descriptors or process id it has. In both helpers the first thing that goes wrong is either not reported or reported without its cause, and later steps fail for reasons that have nothing to do with the log.

The redirection has the worst case. If the first `dup` fails, `saved_` is -1, yet the constructor still opens the file and puts it on `STDOUT_FILENO`. The destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails silently, so standard output stays on the capture file for the rest of the process. Every later message written there is lost. The constructor therefore has to stop before it touches standard output when there is no saved copy, and the destructor has nothing to restore in that case.

A failed `open` is milder but just as confusing. Today `fd` is -1, `dup2` refuses it, and the echo goes to the real standard output. The test then probably fails on an empty or missing capture file, which reads like a log that does not echo. I want the failure to say `open`, the system's text for `errno` and the path, and standard output to stay where it was.

The flush in the destructor needs care about order. If `fflush` fails, for instance on a full disk, the captured text is incomplete, and that deserves a message. A failure raised at that moment would itself go into the capture file, though, because standard output has not been restored yet. So I keep the error in a local variable, restore standard output first, and report the flush afterwards.

In `EchoOf`, the failed start is the most misleading path. Suppose the program's path does not exist. `posix_spawn` returns 2, and the check shows only that 2 is not 0. On Linux `pid` most likely keeps its initial -1, so `waitpid(-1, ...)` waits for any child. With no child it returns -1, which equals `pid`, and that check passes. `status` is still -1, so the last check complains about a status that no process ever had. With the change the same input gives `posix_spawn: No such file or directory` followed by the path in parentheses, and the function returns at once after closing the reader.

`posix_spawn` returns its error code instead of setting `errno`, unlike `openpty`, `pipe` and the others. For that reason the small formatting helper takes the error as a parameter rather than reading `errno` itself. It joins the name of the call and the `strerror` text, and each caller adds the path where it helps.

The read loop hides a time-out. `poll` waits up to 30000 ms, and its result of 0 ends the loop in the same way as a negative one, with no message. The code then closes the reader and calls `waitpid` without a limit. A log writer that is stuck without printing therefore turns a bounded wait into an unbounded one. I report the silence together with the text received so far, then send `SIGKILL`, so that the following `waitpid` returns. The limit keeps its present meaning: it applies to each wait for output, not to the whole run, so a slow program that keeps printing is unaffected.

The end of the output needs a distinction as well. The existing comment says that a terminal's reader gets an error and a pipe's reader gets the end once the program has gone. On Linux that terminal error is `EIO`, so `EIO` on a terminal must remain a normal end. Any other read error, and any read error at all on a pipe, means the output may be cut short, and it now becomes a failure that names `read`. Leaving the loop on `n <= 0` stays as it is.

The final status is a raw wait status, which few people decode at sight. A program that exits with code 1 gives 256 today, and one that is killed gives 9. The comparison with 0 stays exactly as strict, but its message now adds `exit code 1` in the first case and `ended by signal: Killed` in the second. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and these two forms are enough.

I considered throwing from the helpers, which would end the test immediately. I prefer `ADD_FAILURE` with an early return, because the surrounding code already reports through the test framework, and an exception adds a second mechanism. `ASSERT_` macros are not possible in `EchoOf` or in the constructor, since they need a function that returns `void`. The cost is that the caller may add a second failure after the first, but the first one names the cause.

The line-buffer tests have the same kind of gap. The header of `LogThreadManager` says that `takeLineBuffer` answers null when no buffer can be made, yet both `Push` and the recycling test pass the result straight to `strcpy`, so a refused buffer ends the whole test program. Both places can use `ASSERT_NE`, as they are in `void` functions. The header also says that `pushLine` answers 0 when the writer was signalled. Checking that value is useful, because a lost signal otherwise shows up only as a wait that runs out.

None of this changes what a healthy run expects: the helpers make the same calls in the same order, and the new branches are taken only when a step fails. I see no need for tests of the helpers themselves, since provoking a failed `dup` or `openpty` would mean exhausting descriptors in the test process. What should be confirmed is that the terminal cases still end on `EIO` without a report. The only further requirement is two standard headers, for `errno` and for `kill` with `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +32,38 @@
 
 using testing_support::ReadFile;
 
+// A failed system call with the system's reason, for a failure message.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Sends standard output to a file for one scope.
 class CapturedStdout {
  public:
   explicit CapturedStdout(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    // Without a saved copy standard output could not be given back: it is left alone.
+    if (saved_ < 0) {
+      ADD_FAILURE() << CallError("dup of standard output", errno);
+      return;
+    }
     std::fflush(stdout);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << CallError("open", errno) << " (" << path << ")";
+      return;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) ADD_FAILURE() << CallError("dup2 to the file", errno);
     ::close(fd);
   }
   CapturedStdout(const CapturedStdout&) = delete;
   CapturedStdout& operator=(const CapturedStdout&) = delete;
   ~CapturedStdout() {
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) return;
+    // A failed flush is told only once standard output is back, or the file would take the report.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (::dup2(saved_, STDOUT_FILENO) < 0) ADD_FAILURE() << CallError("dup2 back", errno);
     ::close(saved_);
+    if (flushError != 0) ADD_FAILURE() << CallError("fflush of the captured text", flushError);
   }
 
  private:
@@ -151,10 +170,16 @@
   if (terminal) {
     termios raw{};
     cfmakeraw(&raw);
-    EXPECT_EQ(::openpty(&reader, &writer, nullptr, &raw, nullptr), 0);
+    if (::openpty(&reader, &writer, nullptr, &raw, nullptr) != 0) {
+      ADD_FAILURE() << CallError("openpty", errno);
+      return {};
+    }
   } else {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << CallError("pipe", errno);
+      return {};
+    }
     reader = ends[0];
     writer = ends[1];
   }
@@ -164,23 +189,41 @@
   posix_spawn_file_actions_addclose(&actions, reader);
   const char* argv[] = {MORVANE_LOG_WRITER, folder.c_str(), text.c_str(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, MORVANE_LOG_WRITER, &actions, nullptr,
-                          const_cast<char* const*>(argv), environ),
-            0);
+  const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr,
+                                       const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(writer);
-  // A terminal's reader gets an error, a pipe's the end, once the program has gone.
+  if (spawnError != 0) {
+    ADD_FAILURE() << CallError("posix_spawn", spawnError) << " (" << argv[0] << ")";
+    ::close(reader);
+    return {};
+  }
+  // A terminal's reader gets an error (EIO), a pipe's the end, once the program has gone. A
+  // program silent for 30 seconds is killed, so that the wait for its end returns.
   std::string printed;
   char buffer[512];
-  for (pollfd ready{reader, POLLIN, 0}; ::poll(&ready, 1, 30000) > 0;) {
+  for (pollfd ready{reader, POLLIN, 0};;) {
+    const int polled = ::poll(&ready, 1, 30000);
+    if (polled <= 0) {
+      ADD_FAILURE() << (polled == 0 ? "no output for 30 seconds" : CallError("poll", errno))
+                    << ", printed so far: \"" << printed << "\"";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(reader, buffer, sizeof(buffer));
+    if (n < 0 && !(terminal && errno == EIO)) ADD_FAILURE() << CallError("read", errno);
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(reader);
   int status = -1;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << CallError("waitpid", errno);
+    return printed;
+  }
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                               ? std::string("ended by signal: ") + ::strsignal(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status)));
   return printed;
 }
 
@@ -286,8 +329,9 @@
 
 void Push(LogThreadManager& writer, const char* text) {
   char* line = writer.takeLineBuffer();
+  ASSERT_NE(line, nullptr) << "no line buffer for \"" << text << "\"";
   std::strcpy(line, text);
-  writer.pushLine(line);
+  EXPECT_EQ(writer.pushLine(line), 0) << "the writer was not signalled for \"" << text << "\"";
 }
 
 TEST(LogThreadManager, LinesQueuedDuringTheLastPassAreWrittenAtClose) {
@@ -312,8 +356,9 @@
   writer.released = true;
   ASSERT_NE(writer.Start(), nullptr);
   char* first = writer.takeLineBuffer();
+  ASSERT_NE(first, nullptr) << "no line buffer for the first line";
   std::strcpy(first, "one");
-  writer.pushLine(first);
+  EXPECT_EQ(writer.pushLine(first), 0) << "the writer was not signalled";
   const bool recycled = testing_support::Eventually([&] {
     char* line = writer.takeLineBuffer();
     if (line == first) return true;
